A linked file named without a directory is looked for in the current directory alone. A sheet opened from another directory therefore loses its links, even when the linked files lie right beside it. When the current directory has no such file, use a regular file of that name from the sheet's own directory. Links written with a directory or drive, and sheets without a name, should behave as they do now.

For each linked file, FetchLinks works with one path, `full`, and compares it with `own`, the full path of the sheet, to refuse a sheet that links to itself. A link name with neither a backslash nor a colon is completed with the current directory, and nothing in this part of the loop considers any other place. The current directory and the sheet's name are independent, so a sheet can easily be open from a directory that is not the current one. Its bare links then point at the wrong directory, although `own` already holds the information needed to find the right one.

I want the current directory to keep first place, because every link that resolves today must go on resolving to the same file. The sheet's directory is therefore only a second choice, taken when GetFileInfo on `full` gives kFileNotFound or kPathNotFound. Any other result keeps `full`. If a file is present but cannot be read, silently taking numbers from a namesake elsewhere would be worse than reporting it. Putting the sheet's directory into LinkedFilePath instead would be less suitable, since that function completes a name as written and should not depend on which files happen to exist.

Take a sheet C:\BOOKS\SUM.WKS with C:\DATA\ as the current directory and a link to RATES, where only C:\BOOKS\RATES.WKS exists. At present `full` is C:\DATA\RATES.WKS and stays so, which names a missing file. With the second look-up, `full` becomes C:\BOOKS\RATES.WKS before `self` is computed. If the same sheet has a bare link to SUM and C:\DATA\ has no SUM.WKS, the candidate equals `own`, so the path remains C:\DATA\SUM.WKS, as it is now.

The look-up applies only when `file.name` holds no backslash, slash or colon, because a link that gives a directory or drive already says where its file is. An empty `own` returns `full` at once. The candidate takes its last name from `full`, so it carries the completed extension, and it must not be a directory or a system entry. When neither place has the file, `full` is unchanged, so the path handed to `not_found` should be the same as today. The later checks on `full` probably need no change, since they receive an ordinary full path either way. The comment on FetchLinks in the header mentions only the current directory and will want a sentence about this when that header is next touched.

A test should pin down the RATES case with a fetched count of 1, and then the same link with a different RATES.WKS in both directories, where the current directory's value must win. It should also cover a link written with a directory, which must not fall back, a file missing from both places, whose reported path stays in the current directory, and the bare link to the sheet itself, which must not be fetched.

@@ -19,6 +19,27 @@
 
 // A linked file is read whole; none may be larger than this.
 constexpr size_t kMaxLinkedFileBytes = size_t{16} << 20;
+
+// Where a link written without a directory is to be read: `full`, the name in the current
+// directory, unless that file is missing and the sheet's own directory has a regular file of the
+// same name. `own` is the sheet's full path, empty for a sheet without a name.
+std::string LinkPathBesideSheet(const DosFiles& files, const std::string& full,
+                                const std::string& own) {
+  if (own.empty()) return full;
+  DosDirEntry entry;
+  const DosError here = files.GetFileInfo(full, entry);
+  // Only a missing file sends the search on. One that is there but cannot be read stays the
+  // link's file, so that a namesake elsewhere does not stand in for it.
+  if (here != DosError::kFileNotFound && here != DosError::kPathNotFound) return full;
+  const std::string beside = SplitDosName(own).directory + SplitDosName(full).name;
+  // The sheet itself is no source for its own links.
+  if (DosEqualNoCase(beside, own)) return full;
+  if (files.GetFileInfo(beside, entry) != DosError::kNone ||
+      (entry.attributes & (dos_attr::kDirectory | dos_attr::kSystem)) != 0) {
+    return full;
+  }
+  return beside;
+}
 
 }  // namespace
 
@@ -113,6 +134,11 @@
     if (!current_name_.empty() && files_.FullPath(current_name_, own) != DosError::kNone) {
       own = current_name_;
     }
+    // A name written with a directory or a drive says where the file is; only a bare one is
+    // looked for beside the sheet as well.
+    if (file.name.find_first_of("\\/:") == std::string::npos) {
+      full = LinkPathBesideSheet(files_, full, own);
+    }
     // A sheet never reads itself as its own link.
     const bool self = !own.empty() && DosEqualNoCase(full, own);
     DosDirEntry entry;
